The flat round trip through the decrypt wizard relies on stored files whose names differ once their folders are gone. A real backup often holds the same file name in two folders, and in a flat target those two files compete for one path. If the second replaced the first, the user would lose a file during a restore.

We want the round-trip tests to cover two equally named files, flat and with the structure kept. Cover both the external programs and a built-in encryptor. If neither gpg nor openssl is installed, the external check must not pass silently.

The loop that decrypts one backup twice, first flat and then with the structure kept, carries the comment that the flat run needs the three file names to differ without their folders. That is a precondition of the test data, and it avoids the one situation in which a flat target is risky. When two stored files are called top.txt.crypt and live in different folders, both decrypt to top.txt, so the wizard has to find a second name. The present loop cannot say whether it does.

The case matters because a restore is where a silent overwrite hurts most. An external program most likely writes to whatever output path it is given, so keeping the first file is probably the wizard's task and not the program's. A count of decrypted files would not reveal a loss either, since both decryptions can succeed while one result replaces the other. The test therefore has to read both results back and compare their bytes.

I considered adding the second top.txt to the tree the existing loop uses. That loop looks up each decrypted file by the name of its stored file, and its own comment says the names must differ. A duplicate would break the flat lookup and would also change the expected 3 files. A separate scenario leaves those checks alone, and the comment can then say that equal names have their own test.

The scenario is the same for every encryptor, so I put it in the DecryptRoundTrip fixture as expectFilesOfOneNameBack, which takes the encryptor's name. One test calls it for each installed external program. A BuiltInRoundTrip test calls it with "3DES (168 Bit)", which needs no external tool. One built-in choice is enough here, because the question is where a result goes and not how the cipher works. The helper adds deep/top.txt to the plain tree with bytes that differ from those of the upper top.txt, since with equal bytes a mix-up would go unnoticed.

The order in the flat folder needs care. I don't want to assume whether the wizard lists the upper file or the deeper one first, because that belongs to the folder scan. The helper finds both full paths in wizard.sources and compares their positions. Files are decrypted in list order, as the report lines built by expectedReport also assume, so the file listed first gets the plain name and the other one gets the number. If either path is missing from the list, the helper stops with the list in the failure message.

As an example, suppose the list holds stored/deep/top.txt.crypt before stored/top.txt.crypt. In the flat run target/top.txt must then hold "from the subfolder\n", and target/top (2).txt must hold the bytes that kTree gives for top.txt. With the opposite order the two contents change places. With the structure kept, decryptedPath gives each file its own folder below the target, so both are expected under the plain name. At present no second top.txt enters the loop's flat run, so neither outcome is pinned there.

I compare the count with wizard.sources.size() and not with a fixed number, because the two fixtures do not back up the same number of files. I also expect notDecrypted to be 0 and no staging entries to be left in the target. I leave the report text out of this scenario, since I would first have to check whether the wizard words a numbered result differently, and the names and bytes on disk already answer the question.

The external test passes over a program that is not installed, so it still runs with only one of the two. With both missing, the loop would end without having checked anything. It therefore counts the programs it tried and, when that count is 0, ends through FW_SKIP_OR_FAIL, as the gpg password test does when gpg is missing. The program itself does not change, and the existing checks keep their expectations.

@@ -247,6 +247,37 @@
         return lines;
     }
 
+    // Backs up and decrypts a tree with two files called top.txt. Neither may replace the other,
+    // also where both land in one flat folder.
+    void expectFilesOfOneNameBack(const std::string& encryptor)
+    {
+        const std::string upperBytes = kTree.at("top.txt");
+        const std::string deeperBytes = "from the subfolder\n";
+        fwtest::writeFile(plain / "deep" / "top.txt", deeperBytes);
+        TTask& task = makeTask(encryptor);
+        ASSERT_TRUE(backUp(task)) << log.dump(task);
+        const fs::path upper = stored / "top.txt.crypt";
+        const fs::path deeper = stored / "deep" / "top.txt.crypt";
+
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "structure kept" : "flat");
+            const WizardRun wizard = decrypt(task, keep);
+            const auto end = wizard.sources.end();
+            const auto upperAt = std::find(wizard.sources.begin(), end, upper.string());
+            const auto deeperAt = std::find(wizard.sources.begin(), end, deeper.string());
+            ASSERT_TRUE(upperAt != end && deeperAt != end) << testing::PrintToString(wizard.sources);
+            EXPECT_EQ(wizard.count, static_cast<int>(wizard.sources.size()));
+            EXPECT_EQ(wizard.notDecrypted, 0);
+            // Files are decrypted in list order, so in the flat folder the one listed first has
+            // the plain name and the other one the number.
+            const bool upperFirst = upperAt < deeperAt;
+            const fs::path numbered = target / "top (2).txt";
+            EXPECT_EQ(fwtest::readFile(keep || upperFirst ? decryptedPath(upper, keep) : numbered), upperBytes);
+            EXPECT_EQ(fwtest::readFile(keep || !upperFirst ? decryptedPath(deeper, keep) : numbered), deeperBytes);
+            EXPECT_TRUE(stagingLeft(target).empty());
+        }
+    }
+
     // Declared before the tasks and so destroyed after them: the log is still there while the
     // tasks are taken down.
     runnertest::RecordingLog log;
@@ -278,7 +309,8 @@
         const std::string registryBefore = registryDump();
 
         // Both runs read the same backup; decrypt() clears the target in between. The flat run
-        // needs the three file names to differ without their folders.
+        // needs the three file names to differ without their folders; equal names have a test of
+        // their own.
         for (bool keep : {false, true}) {
             SCOPED_TRACE(keep ? "structure kept" : "flat");
             const WizardRun wizard = decrypt(task, keep);
@@ -292,6 +324,18 @@
         }
         EXPECT_EQ(registryDump(), registryBefore);
     }
+}
+
+TEST_F(DecryptRoundTrip, FilesOfOneNameInTwoFoldersBothComeBack)
+{
+    int tried = 0;
+    for (const EncryptorDefinition& encryptor : kEncryptors) {
+        SCOPED_TRACE(encryptor.name);
+        if (!installed(encryptor)) continue;
+        ++tried;
+        expectFilesOfOneNameBack(encryptor.name);
+    }
+    if (tried == 0) FW_SKIP_OR_FAIL() << "neither gpg nor openssl is installed";
 }
 
 TEST_F(DecryptRoundTrip, AWrongGpgPasswordLeavesTheFileThereAndTheRightOneGoesBesideIt)
@@ -434,6 +478,11 @@
             EXPECT_TRUE(stagingLeft(target).empty());
         }
     }
+}
+
+TEST_F(BuiltInRoundTrip, FilesOfOneNameInTwoFoldersBothComeBack)
+{
+    expectFilesOfOneNameBack("3DES (168 Bit)");
 }
 
 TEST_F(BuiltInRoundTrip, AWrongPasswordIsSaidOnceAndWritesNothing)
